parseImportConfig accepts a configuration whose JSON object is followed by a null character and then more text, and silently ignores that text. A damaged file thus passes as complete. Such text should be rejected with std::invalid_argument saying where it starts, while trailing null padding stays accepted.

parseImportConfig hands RapidJSON the text with its explicit size, which suggests that the whole text is checked. The parser, however, treats a null character as the end of its input even when the size reaches further. If the root value is already complete at that point, HasParseError is false and the function goes on with whatever came before the null character. VbfFile::Import builds the text from all bytes of its input, so a null character in the file does reach this function.

Take the 14 characters {"header":"a"}, then a null character, then x. At present the parse succeeds and the header is "a", although the x at offset 15 was never read. With the change, the same text throws std::invalid_argument with offset 15 in the message. If the 14 characters are followed by just two null characters and a newline, the configuration is still returned, because that tail is padding and hides no content.

I put the check after the parse error test. A null character that cuts the object short or stands raw inside a string is already a parse error, and those inputs should keep their present message and offset. After a successful parse, the first null character in the text can therefore only lie behind the root value, so a plain search finds it without tracking quotes. An escaped \u0000 in a string is no raw null character and is unaffected. Rejecting every null character would be shorter, but it would refuse padded files that import correctly today. Searching for the first character that is neither JSON white space nor null separates the two cases and also supplies the offset.

The check runs before the test for an object root, so a text with both faults now reports the trailing text first; the exception type is the same. Tests should pin down the rejected tail with its offset, the accepted padding, and an escaped null in a string. They must build their input with an explicit length, because a std::string made from a plain literal would end at the null character and miss the case.

@@ -28,16 +28,33 @@
     return std::string(member->value.GetString(), member->value.GetStringLength());
 }
 
+// Throws if a text that parsed without error has more than padding after its first null character.
+// A raw null character is an error anywhere inside the JSON, so here it can only follow the root.
+void rejectTextAfterNull(const std::string &text)
+{
+    const auto null = text.find('\0');
+    if (null == std::string::npos)
+        return;
+    // The explicit count of 5 makes the null character itself one of the characters to skip.
+    const auto rest = text.find_first_not_of(" \t\r\n\0", null, 5);
+    if (rest != std::string::npos)
+        throw std::invalid_argument("Unexpected text after a null character (at offset " +
+                                    std::to_string(rest) + ")");
+}
+
 }  // namespace
 
 VbfImportConfig parseImportConfig(const std::string &text)
 {
     rapidjson::Document document;
     // The iterative parser accepts the same JSON, but deep nesting costs heap instead of stack.
+    // Either parser takes a null character for the end of the text, even before text.size().
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (document.HasParseError())
         throw std::invalid_argument(std::string(rapidjson::GetParseError_En(document.GetParseError())) +
                                     " (at offset " + std::to_string(document.GetErrorOffset()) + ")");
+    // This comes after the parse error, which names the earlier problem if there are two.
+    rejectTextAfterNull(text);
     // FindMember may only be called on an object, so this check precedes the lookups.
     if (!document.IsObject())
         throw std::invalid_argument("The root is not an object");
